The movie tests check the "EndOfFile" event by its registration, but they never subscribe a listener or raise the event. A movie whose event is registered but delivers nothing would still pass. Extend the tests so that they raise the event on a movie. A subscribed listener should hear it once with the right sender, even if it was subscribed twice. Another movie's event should not reach that listener, and neither an unsubscribed nor a destroyed listener should be called. Delivery should also work after the movie class is unregistered and the event is registered afresh.

The registration test works with the identifier. It makes a movie, reads FMovie::EventIDEndOfFile and asserts that the value is not -1. Near its end it expects -1 after the class is unregistered, and something other than -1 once another movie exists. These checks show that an event is there, but they do not show that anyone who subscribes is ever called. The fixture class MovieTest is empty, so it has no listener or helper for that.

The gap matters because an identifier is only useful for what AddEventHandler and HandleEvent do with it. Those functions find the handler list through an offset into the movie, which is recorded at registration. Suppose the event were registered but its handlers were never reached: the identifier would still differ from -1, and the checks at the end of the registration test would still pass. Nothing on this console raises "EndOfFile", so a test is the natural place to raise it.

To subscribe I need a receiver with a member function of the FObject::HANDLER shape. A new reflected class would need its own class registration, which is a lot of machinery for one callback. I derive Listener from FMovie instead and let it inherit FMovie's operator new. That operator allocates through FMovie's class and ignores the size it is passed, so Listener must not be larger than FMovie. It therefore has no data members, and a static_assert on the two sizes turns a later mistake into a compile error instead of a heap overrun.

Since the listener cannot hold state, the record travels in the event's argument block. Raise passes a pointer to a local vector of FObject pointers, and OnEndOfFile appends the sender to it. A vector says more than a counter, because one comparison covers both the number of calls and the sender. It also avoids a global that would have to be reset between tests. The vector type is now named directly in this file, so I include its header here instead of relying on the fixture headers for it.

Take a movie with one listener that is subscribed twice. The present tests give no result for this, because they never raise the event. With the new test, Raise(movie) has to return exactly one element, the movie itself, because a receiver and handler pair is kept once. If duplicates were kept, the vector would hold the movie twice and the comparison would fail. Raising the event on the second movie has to return an empty vector, which shows that subscriptions belong to one movie and not to the whole class.

The other cases concern the end of a subscription. RemoveEventHandler is documented to return 1 when the pair was subscribed, so I check that value and then that a further raise reaches nobody. After that I subscribe the listener again and release it while it is still subscribed. Receivers are not counted references, so a stale entry would call into freed memory. The object system promises to drop such entries, and an empty result after the release pins that promise for movies.

I check only results that the interface states. AddEventHandler returns 0 when the object is not of the event's class, so I expect a first subscription to return something else. What a repeated subscription returns is not stated, so the test ignores that value and looks at the number of calls. HandleEvent's result when there are no handlers is equally open, so Raise does not use it. Raise also expects the event object to exist before using it, so a missing event gives a plain failure instead of a crash.

The last case belongs in the registration test, after the class has been unregistered and a new movie made. There EventIDEndOfFile is known only to differ from -1, and an identifier that pointed at a wrong object would satisfy that check. Subscribing a listener to again and expecting exactly one call with again as the sender shows that the fresh event is usable. The listener is released before the movie there. The existing checks stay as they are, and no engine code has to change.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "texturefiles.h"
 
 namespace movietest {
 
-class MovieTest : public TextureFileTest {};
+typedef std::vector<FObject*> Senders;
+
+// Appends the sender of each "EndOfFile" it hears to the argument block, a Senders.
+// FMovie's class allocates it, so it must add no data members.
+class Listener : public FMovie {
+public:
+    void OnEndOfFile(FObject* sender, void* arguments) { static_cast<Senders*>(arguments)->push_back(sender); }
+};
+static_assert(sizeof(Listener) == sizeof(FMovie), "a listener is allocated with the size of an FMovie");
+
+class MovieTest : public TextureFileTest {
+protected:
+    static int Subscribe(FMovie* movie, Listener* listener) {
+        return movie->AddEventHandler(FMovie::EventIDEndOfFile, listener,
+                                      static_cast<FObject::HANDLER>(&Listener::OnEndOfFile));
+    }
+    // Raises "EndOfFile" on movie; one sender per call of a listener.
+    static Senders Raise(FMovie* movie) {
+        Senders senders;
+        FObject* event = FObject::StaticGetObject(FMovie::EventIDEndOfFile);
+        EXPECT_NE(event, nullptr);
+        if (event) movie->HandleEvent(static_cast<FEvent*>(event), movie, &senders);
+        return senders;
+    }
+};
 
 TEST_F(MovieTest, PlaceholderExtensionsFindTheirImporterAndYieldNothing) {
     // The files exist and hold a valid image: nothing is read from them all the same.
@@ -41,6 +66,27 @@
     jpg->Release();
 }
 
+TEST_F(MovieTest, EndOfFileReachesTheListenersOfItsMovie) {
+    FMovie* movie = Make<FMovie>();
+    FMovie* other = Make<FMovie>();
+    Listener* listener = Make<Listener>();
+    EXPECT_TRUE(Raise(movie).empty());
+    EXPECT_NE(Subscribe(movie, listener), 0);
+    Subscribe(movie, listener);  // the pair is kept once
+    EXPECT_EQ(Raise(movie), Senders{movie});
+    EXPECT_TRUE(Raise(other).empty());
+    EXPECT_EQ(movie->RemoveEventHandler(FMovie::EventIDEndOfFile, listener,
+                                        static_cast<FObject::HANDLER>(&Listener::OnEndOfFile)),
+              1);
+    EXPECT_TRUE(Raise(movie).empty());
+    // A listener destroyed while subscribed is not called.
+    EXPECT_NE(Subscribe(movie, listener), 0);
+    listener->Release();
+    EXPECT_TRUE(Raise(movie).empty());
+    other->Release();
+    movie->Release();
+}
+
 TEST_F(MovieTest, EndOfFileIsRegisteredOncePerRunOfTheObjectSystem) {
     FMovie* first = Make<FMovie>();
     int32_t id = FMovie::EventIDEndOfFile;
@@ -60,6 +106,11 @@
     EXPECT_EQ(FMovie::EventIDEndOfFile, -1);
     FMovie* again = Make<FMovie>();
     EXPECT_NE(FMovie::EventIDEndOfFile, -1);
+    // The fresh event delivers as the first one did.
+    Listener* listener = Make<Listener>();
+    EXPECT_NE(Subscribe(again, listener), 0);
+    EXPECT_EQ(Raise(again), Senders{again});
+    listener->Release();
     again->Release();
 }
 
